The tests of the options screen leave gaps in what happens to a changed setting when the player leaves. A dragged music volume is tried only towards the far end of its bar and only with OK, so neither cancelling a drag nor dragging back before the bar's start is covered. A changed language is never accepted with OK. Please cover these cases. Cancel should return to the volume saved on an earlier visit and leave the file alone. OK should keep and save a volume of 0 and a new language. Existing checks must stay as strict as they are.

The options screen has two ways out that matter to the player's settings: OK keeps a changed record and writes it, and cancel puts the record back. The volume test drags the music bar past its far end, clicks the button with code 11, and then checks the record and the file. That is one kind of change with one way out. The same drag followed by cancel, and a drag in the other direction, are not tried.

The cause is partly how the drag is written. The pointer script sits inside the body of `AVolumeDraggedPastTheBarsEndStaysBelowAHundred`, with the offsets into `FEART_shapes[25]`, `[26]` and `[33]` worked out on the spot. Any second drag test would have to copy the whole block, including the detail that the pointer leaves the bar 40 pixels downwards with the button still held. I want that script in one place before I add cases that need it.

So I move it into `dragmusic`, which takes the frame and the end of the drag. The press point stays as it is: 8 pixels into the value box, which is 4 pixels inside the bar, because the bar begins 4 pixels into the box. The far end also stays the same, at the box's left edge plus 4, plus the bar's width, plus 60. The existing test therefore queues exactly the nine mouse frames it queues today.

For the other direction I end the drag on the left edge of the value box itself. That is 4 pixels before the bar begins, so the pointer is clearly left of the bar and the volume should be 0. Going 60 pixels to the left, to mirror the far end, would be tempting, but the x could then fall outside the screen if the box stood close to the left border. The box's own edge avoids that question and still tests the clamp.

The shapes must be looked up when the scheduled frame arrives, not when `dragmusic` is called. At the call the screen has probably not loaded its art yet, so `FEART_shapes` may still hold null pointers. The present code gets this right by working inside the lambda given to `at`. I keep that and capture only the requested end, by value, which is safe after `dragmusic` has returned.

The expected value for the far end is written as `(span - 1) * 100 / span` in two checks, and a third check would need it again. I give it a name, `highestvolume`. For a bar whose knob can travel 126 pixels it gives 125 * 100 / 126, which is 99 in integer arithmetic, the same number that the inline expression gives. The separate check that the value is below 100 stays in the volume test, so nothing there gets looser.

The new cases need more than one visit to the screen in a single test, and the script's clock gets in the way. `frames` keeps counting through a visit. If the first visit ends after a click scheduled for frame 32, an action scheduled for frame 5 of the next visit compares 5 with a counter that is already past 32, and it never runs. The test for an unchanged OK already handles this by setting `frames` to 0 and clearing `frameactions`, with a comment that gives the reason.

I turn that pair of statements into `restartscript` and use it in `SetUp` as well, since the same two assignments stand there. The function does not empty the queue of mouse frames. A click may leave its last released frames in the queue when the screen closes, and they do no harm: they run out before frame 5 of the next visit and leave the button up. Clearing the queue could instead freeze the mouse state in the middle of a click, so I leave that alone.

The cancel case is worth more on a second visit than on a first. On a first visit, a cancel that wrongly restored the defaults would look the same as one that restored the record as it stood on entry. So the first visit drags to the far end and accepts, which puts `highestvolume()` into the record and the file. The second visit drags before the bar's start and cancels. With a travel of 126, the volume reads 0 at frame 30 and must be 99 again after the screen returns.

I read the value at frame 30, while the page is still up, because without it the test could pass when the drag does nothing at all. The drag queues nine mouse frames from frame 5 on, so the pointer has been released well before then, and the cancel click comes only at frame 32. The file's bytes are compared with those from the first visit, so a cancel that wrote the temporary 0 would be caught too.

A third visit repeats the drag to the start and accepts it. Here the record goes from the high value to 0, which is a real change, so the file has to be written again. Before loading I overwrite the value in memory with 50, which is neither the expected 0 nor, for a travel of 126, the previous 99. The final 0 can then come only from the file. This follows the way the volume test already proves its own save.

For the language, the new test clicks row 6, notes `LANG_current()` at frame 20, and clicks OK at frame 22. Afterwards the noted language must not be 0, it must still be the current one, and text 545 must differ from the English one. The option is then set back to 0 in memory and loaded from the file, and it must return to the chosen value. I compare the option with its own value before the load, not with the language number, because whether the two share one numbering is a matter for other code and still has to be checked there.

I considered a parameterised test over the way out and the kind of change. The cases differ too much for that: a volume has an exact expected number, while a language is known only by not being the first one. Separate tests with plain names also tell a reader at once which promise is broken. I leave out how the other rows of the list react to a click, since the expected values would depend on their choice lists.

Nothing outside the tests has to change. The headers already declare what I use: `OPTIONS_setraw`, `OPTIONS_load`, `LANG_current` and the shape accessors. The points to pin down are that cancel returns to the state on entry and not to the defaults, that 0 is a volume that can be saved, and that an accepted language survives both the closing of the screen and a reload.

@@ -97,6 +97,45 @@
 }
 
 void at(int32_t frame, std::function<void()> action) { frameactions.push_back({frame, std::move(action)}); }
+
+// Readies the script for a visit to a screen. The counter runs on through a visit, so without a
+// restart the low frame numbers of the next one would never come due.
+void restartscript()
+{
+    frames = 0;
+    frameactions.clear();
+}
+
+// Where a drag ends: 60 pixels past the bar's end, or on the left edge of the value box, 4 pixels
+// before the bar begins.
+enum class DRAGEND { past, before };
+
+// Drags the music volume. It is the second row; its bar lies in the second value box, 9 pixels
+// down.
+void dragmusic(int32_t frame, DRAGEND to)
+{
+    // The shapes are looked up when the frame arrives, since the screen loads its art itself.
+    at(frame, [to] {
+        int32_t left = shapeposx(FEART_shapes[25]);
+        // The start lies 4 pixels inside the bar both ways, since the bar begins 4 pixels into the
+        // box.
+        int32_t x = left + 8, y = shapeposy(FEART_shapes[26]) + 9 + 4;
+        int32_t end = to == DRAGEND::past ? left + 4 + shapewidth(FEART_shapes[33]) + 60 : left;
+        // The pointer rests, presses, moves 40 pixels, then goes to the end. The step 40 pixels
+        // down leaves the bar with the button held, which must not end the drag.
+        for (FETESTFRAME f : {FETESTFRAME{x, y, 0}, {x, y, 1}, {x, y, 1}, {x + 40, y, 1}, {end, y, 1}, {end, y, 1},
+                              {end, y + 40, 1}, {end, y + 40, 0}, {end, y + 40, 0}})
+            fetestframes.push_back(f);
+    });
+}
+
+// The highest value a drag can give comes from the last pixel of the knob's travel: always below
+// 100.
+int32_t highestvolume()
+{
+    int32_t span = shapewidth(FEART_shapes[33]) - shapewidth(FEART_shapes[34]);
+    return (span - 1) * 100 / span;
+}
 
 std::string shotdir()
 {
@@ -150,8 +189,7 @@
         fehooks.SHELL_font = testfont;
         fetestscript();
         mousehooks.readmouse = screenreadmouse;
-        frames = 0;
-        frameactions.clear();
+        restartscript();
         ticks = 1000;
     }
     void TearDown() override
@@ -186,10 +224,7 @@
     auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     std::filesystem::last_write_time(optionsfile(), old);
     std::string before = slurp(optionsfile());
-    // The counter has run on through the first visit; without a restart the action for frame 5
-    // would never come due.
-    frames = 0;
-    frameactions.clear();
+    restartscript();
     clickat(5, 11);
     // One frame ahead of the click, while the page is still up.
     at(4, [] { shoot("options"); });
@@ -245,37 +280,67 @@
     EXPECT_FALSE(std::filesystem::exists(optionsfile()));
 }
 
+TEST_F(Screens, OkAfterALanguageChangeKeepsAndSavesIt)
+{
+    std::string english = LANG_text(545);
+    int32_t language = -1;
+    clickat(5, 6); // the language row
+    at(20, [&] { language = LANG_current(); });
+    clickat(22, 11);
+    OPTIONS_screen();
+    EXPECT_NE(language, 0);
+    EXPECT_EQ(LANG_current(), language);
+    EXPECT_NE(std::string(LANG_text(545)), english);
+    ASSERT_TRUE(std::filesystem::exists(optionsfile()));
+    int32_t chosen = OPTIONS_get(OPT_LANGUAGE);
+    EXPECT_NE(chosen, 0);
+    OPTIONS_setraw(OPT_LANGUAGE, 0);
+    OPTIONS_load();
+    EXPECT_EQ(OPTIONS_get(OPT_LANGUAGE), chosen) << "the language in the file";
+}
+
 TEST_F(Screens, AVolumeDraggedPastTheBarsEndStaysBelowAHundred)
 {
-    // The music volume is the second row; its bar lies in the second value
-    // box, 9 pixels down.
-    at(5, [] {
-        SHAPE* box = FEART_shapes[26];
-        SHAPE* bar = FEART_shapes[33];
-        // The start lies 4 pixels inside the bar both ways, since the bar begins 4 pixels into the
-        // box.
-        int32_t x = shapeposx(FEART_shapes[25]) + 8, y = shapeposy(box) + 9 + 4;
-        int32_t end = shapeposx(FEART_shapes[25]) + 4 + shapewidth(bar) + 60;
-        // The pointer rests, presses, moves 40 pixels, then goes 60 past the bar's end. The step
-        // 40 pixels down leaves the bar with the button held, which must not end the drag.
-        for (FETESTFRAME f : {FETESTFRAME{x, y, 0}, {x, y, 1}, {x, y, 1}, {x + 40, y, 1}, {end, y, 1}, {end, y, 1},
-                              {end, y + 40, 1}, {end, y + 40, 0}, {end, y + 40, 0}})
-            fetestframes.push_back(f);
-    });
+    dragmusic(5, DRAGEND::past);
     at(30, [] { shoot("options_drag"); });
     clickat(32, 11);
     OPTIONS_screen();
-    // The highest value a drag can give comes from the last pixel of the knob's travel: (span - 1)
-    // * 100 / span, always below 100.
-    int32_t span = shapewidth(FEART_shapes[33]) - shapewidth(FEART_shapes[34]);
-    EXPECT_EQ(OPTIONS_get(OPT_MUSICVOLUME), (span - 1) * 100 / span);
+    EXPECT_EQ(OPTIONS_get(OPT_MUSICVOLUME), highestvolume());
     EXPECT_LT(OPTIONS_get(OPT_MUSICVOLUME), 100);
     ASSERT_TRUE(std::filesystem::exists(optionsfile())) << "a changed record is saved";
     // The value in memory is overwritten first, so the last check can pass only if loading reads
     // it back from the file.
     OPTIONS_setraw(OPT_MUSICVOLUME, 0);
     OPTIONS_load();
-    EXPECT_EQ(OPTIONS_get(OPT_MUSICVOLUME), (span - 1) * 100 / span);
+    EXPECT_EQ(OPTIONS_get(OPT_MUSICVOLUME), highestvolume());
+}
+
+TEST_F(Screens, ADragToTheBarsStartIsUndoneByCancelAndSavedByOk)
+{
+    // A first visit saves a high volume, so that cancel has something other than the defaults to
+    // go back to.
+    dragmusic(5, DRAGEND::past);
+    clickat(32, 11);
+    OPTIONS_screen();
+    ASSERT_TRUE(std::filesystem::exists(optionsfile()));
+    std::string saved = slurp(optionsfile());
+    int32_t during = -1;
+    restartscript();
+    dragmusic(5, DRAGEND::before);
+    at(30, [&] { during = OPTIONS_get(OPT_MUSICVOLUME); });
+    clickat(32, 10);
+    OPTIONS_screen();
+    EXPECT_EQ(during, 0) << "the drag itself took effect";
+    EXPECT_EQ(OPTIONS_get(OPT_MUSICVOLUME), highestvolume());
+    EXPECT_EQ(slurp(optionsfile()), saved);
+    // The same drag, accepted this time. The 50 can only give way to the file's value.
+    restartscript();
+    dragmusic(5, DRAGEND::before);
+    clickat(32, 11);
+    OPTIONS_screen();
+    OPTIONS_setraw(OPT_MUSICVOLUME, 50);
+    OPTIONS_load();
+    EXPECT_EQ(OPTIONS_get(OPT_MUSICVOLUME), 0);
 }
 
 // A travel of 126 covers the start, a pointer left of it, the middle and the far end. A knob as
